The exact positions that the click, drag, cursor and draw tests expect are worked out for a control whose top left corner is at (0, 0). Code that ignores the corner of the control's rectangle, or keeps an earlier rectangle, could satisfy those expectations, although a real control usually sits elsewhere and can move while the panel scrolls. Please cover a control away from the corner and of another size: where its points lie, what a click, a drag and the cursor find there, what is redrawn and drawn, and what happens when the control moves between a click and its drags or between two draws.

The constant that fixes most of the expected numbers is kFrame, which is {0, 0, 200, 140}. Its left and top are both zero, so the left and top terms vanish from every position worked out for it. A formula that adds frame.left and one that forgets it give the same number for that frame. For tests of a control that turns window pixels into curve coordinates, this is a weak choice when it stands alone.

The geometry test already goes one step further. Its shifted frame {30, 50, 230, 190} checks the origin and one conversion from screen to curve. That frame is still 200 by 140, though, so it does not combine a new place with a new size, and the lines next to it do not check curveToScreen away from the corner. Beyond the geometry functions, the handler has to pass the event's own rectangle to them, and that step matters most to the user.

I want a second frame for which the arithmetic stays exact. A rectangle of {30, 50, 298, 126} is 268 by 76, and the margin of 6 pixels on each side leaves a plot of 256 by 64 whose origin is (36, 56). Both plot sizes are powers of two, so the divisions in screenToCurve are exact for whole pixels, and the drag results can be compared by bytes as the neighbouring drag test does. The sides also have a different ratio from those of kFrame, so swapping width and height cannot go unnoticed.

The default points then lie at (36, 120), (120.48, 110.4), (204.96, 65.6) and (292, 56). For P1 this is 36 + 0.33 * 256 and 56 + 0.85 * 64. The geometry test and the draw test both need these four positions, so I keep them in one table beside the frame. The inner points are not whole pixels, so those comparisons need a small tolerance, and 1e-4 is well above single-precision rounding at this size.

For clicks, the most telling position is (70, 110). With kFrame it lies about 5 pixels from P1 and claims the click. In the second frame P1 is about 50 pixels to the right and P0 is 34 pixels to the left, so the same click has to miss and leave the refcon and the flags alone. After that, one click near each of the four points has to report that point's index. None of those four positions is within reach of a point under kFrame, so a handler tied to the corner fails in both directions.

For drags I use (164, 72). It is 128 of 256 pixels to the right of the plot's origin and 16 of 64 pixels below it, so P1 has to become (0.5, 0.75). A handler that used the right size but took 6 as the origin would store x = 158 / 256, about 0.617, and its y of 1 - 66 / 64 would be clamped to 0. Both are legal coordinates, so such a mistake would look like an ordinary edit. Only the exact expected value exposes it.

A second drag in the same test sends P2 to (40, 130). There x is 4 / 256, far to the left of P1, which now stands at 0.5, so P2 stops at 0.5 + 0.02. The y position is 10 pixels below the plot, so it is clamped to 0. The same pixel lies inside the plot of kFrame, where y would be 1 - 124 / 128, about 0.03. The clamp therefore has to be applied at the edge of the moved plot.

The redraw request needs the moved frame as well. The existing drag test expects InvalidateRect to receive {0, 0, 200, 140}, which a request that left out the corner would also produce. With the second frame the recorded arguments have to be {30, 50, 298, 126}. The header describes the geometry as recomputed from the control's rectangle for every event, and I expect the redraw to use that same rectangle.

That sentence in the header also suggests a case with two frames in one gesture. A click leaves the point index in continue_refcon[0], and the drags come as separate events, each with its own current_frame. If the panel scrolls in between, the drag has to be measured against the new rectangle. I press on P1 in kFrame, drag in the moved frame, then drag once more in kFrame. The expected results are (0.5, 0.75) and then (0.5, 0.5), with one redraw request for each frame. Both drags are far from the press pixel, so the rule that holds a point still at that pixel plays no part.

The cursor follows the same pattern in reverse. Near kFrame's P3, the position (190, 9) turns the cursor into crosshairs. In the moved frame nothing is near it, so the arrow has to stay. The position (288, 60) is 4 pixels away from the moved P3 in each direction, about 5.7 in all, and has to give crosshairs. Sending the miss first means that no reset is needed between the two.

For drawing, I draw once in kFrame, clear the log, and draw again in the moved frame. The first draw is there on purpose, because geometry retained from it would show in the second. The background has to start at (30.5, 50.5) with size 268 by 76, which keeps the half-pixel offset that the present draw test expects at the corner. The curve has to start at (36, 120) and end at (292, 56). Its middle has to pass through 36 + 0.49625 * 256 = 163.04 and y = 88, within 1e-3.

The draw test should also pin what does not change with the control. The radius of the point circles stays 4, the pen widths stay 1.5 and 1, and the call sequence is still that of fullDraw(). If someone later scaled the circles with the plot, the positions alone would not show it, so these belong in the same test.

I considered running the existing tests in a loop over two frames. That would turn their literal expectations into formulas, and the formulas would repeat the code under test. Separate tests with worked numbers stay readable and leave the current checks untouched. Changing kFrame itself would be worse, since the many positions derived from it would all have to be recalculated. The only shared helper I need collects the recorded arguments of one host function, because the drag tests and the draw test both read the log that way.

The production code needs no change for this. The expectations follow from the margin, the conversion formulas and the comments in the header, and I expect them to hold as the program stands. The opening comment of the tests speaks of one 200 by 140 frame, so it should also mention the second frame and what it is for.

@@ -1,6 +1,8 @@
 /*
  * Checks how a curve control with four points maps, hits, moves and draws them, with most expected
- * values worked out for one 200 by 140 frame. The first tests call the geometry and point
+ * values worked out for one 200 by 140 frame at the window's corner. A second frame of another size
+ * shows that clicks, drags, the cursor and the drawing follow the control to its own place and are
+ * not tied to that corner. The first tests call the geometry and point
  * functions directly; the others send events through EditorRig into handleCurveEvent, then compare
  * the stored curve, the event's flags and the host's call log. A click leaves the point's index in
  * continue_refcon[0], where a drag finds it, so event state carries over from one send to the next
@@ -28,6 +30,21 @@
 // A margin of 6 pixels on each side leaves a plot of 188 by 128, so positions such as 94 / 188 =
 // 0.5 come out exact and can be compared with EXPECT_EQ.
 constexpr PF_Rect kFrame{0, 0, 200, 140};
+// A control away from the window's corner and of other proportions. Its plot starts at (36, 56) and
+// measures 256 by 64, so whole pixels give exact coordinates here too.
+constexpr PF_Rect kMovedFrame{30, 50, 298, 126};
+// Where P0 to P3 of the default curve lie on screen in kMovedFrame.
+constexpr CurvePoint kMovedCentres[4] = {
+    {36.0f, 120.0f}, {120.48f, 110.4f}, {204.96f, 65.6f}, {292.0f, 56.0f}};
+
+// The arguments of each recorded call of fn, in the order made.
+std::vector<std::vector<float>> argsOf(const FakeCurveHost& host, const std::string& fn) {
+  std::vector<std::vector<float>> args;
+  for (const auto& call : host.log) {
+    if (call.fn == fn) args.push_back(call.args);
+  }
+  return args;
+}
 
 // The numbers in the tests rest on these points: P0 (0, 0), P1 (0.33, 0.15), P2 (0.66, 0.85) and
 // P3 (1, 1).
@@ -130,6 +147,26 @@
   EXPECT_EQ(back.y, 0.75f);
 }
 
+// Place and size differ from kFrame together, and both directions of the mapping are checked.
+TEST(CurveGeometry, FollowsAFrameOfAnotherPlaceAndSize) {
+  const CurveGeometry g = curveGeometry(kMovedFrame);
+  EXPECT_EQ(g.ox, 36.0f);
+  EXPECT_EQ(g.oy, 56.0f);
+  EXPECT_EQ(g.pw, 256.0f);
+  EXPECT_EQ(g.ph, 64.0f);
+  const AppearanceCurve curve = defaultCurve();
+  const CurvePoint points[4] = {curve.p0, curve.p1, curve.p2, curve.p3};
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const CurvePoint at = curveToScreen(g, points[j]);
+    EXPECT_NEAR(at.x, kMovedCentres[j].x, 1e-4f);
+    EXPECT_NEAR(at.y, kMovedCentres[j].y, 1e-4f);
+  }
+  const CurvePoint back = screenToCurve(g, {36 + 128, 56 + 16});
+  EXPECT_EQ(back.x, 0.5f);
+  EXPECT_EQ(back.y, 0.75f);
+}
+
 // Frames no larger than the two margins would leave a plot of zero or negative size, and
 // screenToCurve divides by that size. The mouse is 1 pixel right of the origin and 2 below it,
 // which gives x = 1 and y = 1 - 2 = -1, so screenToCurve itself does not clamp.
@@ -257,6 +294,30 @@
   host.expectLocksBalanced();
 }
 
+TEST_F(CurveEditor, ClicksFindThePointsOfAMovedControl) {
+  event.effect_win.current_frame = kMovedFrame;
+  // In kFrame this position is on P1; here P1 is 50 pixels further right.
+  event.u.do_click.continue_refcon[0] = 42;
+  EXPECT_EQ(send(PF_Event_DO_CLICK, {70, 110}), PF_Err_NONE);
+  EXPECT_EQ(event.u.do_click.continue_refcon[0], 42);
+  EXPECT_FALSE(event.u.do_click.send_drag);
+  EXPECT_EQ(event.evt_out_flags, PF_EO_NONE);
+
+  // One position near each of P0 to P3, none of them within reach of a point in kFrame.
+  const PF_Point hits[4] = {{38, 118}, {122, 108}, {203, 68}, {288, 60}};
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    event.evt_out_flags = PF_EO_NONE;
+    event.u.do_click.continue_refcon[0] = 42;
+    event.u.do_click.send_drag = false;
+    EXPECT_EQ(send(PF_Event_DO_CLICK, hits[j]), PF_Err_NONE);
+    EXPECT_EQ(event.u.do_click.continue_refcon[0], j);
+    EXPECT_TRUE(event.u.do_click.send_drag);
+    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  }
+  host.expectLocksBalanced();
+}
+
 TEST_F(CurveEditor, DragMovesThePointAndAsksForARedraw) {
   // (100, 70) maps to x = 0.5, y = 0.5.
   EXPECT_EQ(drag(1, {100, 70}), PF_Err_NONE);
@@ -275,6 +336,46 @@
   }
   host.expectLocksBalanced();
   host.expectSuitesReleased();
+}
+
+TEST_F(CurveEditor, DragsAreMeasuredInAMovedControl) {
+  event.effect_win.current_frame = kMovedFrame;
+  // 128 of 256 pixels to the right and 16 of 64 down.
+  ASSERT_EQ(drag(1, {164, 72}), PF_Err_NONE);
+  AppearanceCurve expected = defaultCurve();
+  expected.p1 = {0.5f, 0.75f};
+  EXPECT_TRUE(sameBytes(curve(), expected));
+  const auto redraws = argsOf(host, "InvalidateRect");
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(redraws[0], (std::vector<float>{30, 50, 298, 126}));
+
+  // Left of P1 and 10 pixels below this plot, though still inside the plot of kFrame.
+  ASSERT_EQ(drag(2, {40, 130}), PF_Err_NONE);
+  EXPECT_EQ(curve().p2.x, 0.5f + 0.02f);
+  EXPECT_EQ(curve().p2.y, 0.0f);
+  host.expectLocksBalanced();
+}
+
+// The panel may scroll while the button is down, so each drag is measured in the frame that comes
+// with it and not in the one the click saw.
+TEST_F(CurveEditor, ADragUsesTheFrameOfItsOwnEvent) {
+  ASSERT_EQ(send(PF_Event_DO_CLICK, {70, 110}), PF_Err_NONE);
+  ASSERT_EQ(event.u.do_click.continue_refcon[0], 1);
+  event.effect_win.current_frame = kMovedFrame;
+  ASSERT_EQ(send(PF_Event_DRAG, {164, 72}), PF_Err_NONE);
+  AppearanceCurve expected = defaultCurve();
+  expected.p1 = {0.5f, 0.75f};
+  EXPECT_TRUE(sameBytes(curve(), expected));
+  event.effect_win.current_frame = kFrame;
+  ASSERT_EQ(send(PF_Event_DRAG, {100, 70}), PF_Err_NONE);
+  expected.p1 = {0.5f, 0.5f};
+  EXPECT_TRUE(sameBytes(curve(), expected));
+
+  const auto redraws = argsOf(host, "InvalidateRect");
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[0], (std::vector<float>{30, 50, 298, 126}));
+  EXPECT_EQ(redraws[1], (std::vector<float>{0, 0, 200, 140}));
+  host.expectLocksBalanced();
 }
 
 // Applying the press pixel would shift P1 from 0.33 to (68 - 6) / 188 = 0.3298, a jump without any
@@ -400,6 +501,17 @@
   host.expectLocksBalanced();
 }
 
+// (190, 9) is near P3 in kFrame but near nothing here, where P3 lies at (292, 56).
+TEST_F(CurveEditor, CursorFollowsThePointsOfAMovedControl) {
+  event.effect_win.current_frame = kMovedFrame;
+  event.u.adjust_cursor.set_cursor = PF_Cursor_ARROW;
+  EXPECT_EQ(send(PF_Event_ADJUST_CURSOR, {190, 9}), PF_Err_NONE);
+  EXPECT_EQ(event.u.adjust_cursor.set_cursor, PF_Cursor_ARROW);
+  EXPECT_EQ(send(PF_Event_ADJUST_CURSOR, {288, 60}), PF_Err_NONE);
+  EXPECT_EQ(event.u.adjust_cursor.set_cursor, PF_Cursor_CROSSHAIRS);
+  host.expectLocksBalanced();
+}
+
 // The position is within reach of P1, so a click that slipped past the area check would change the
 // flags and replace the 7 in the refcon. The lock count and the log show that these events end
 // before the curve is looked at.
@@ -575,6 +687,47 @@
   EXPECT_EQ(host.drawbot.live(), 0);
   // The curve's pen and path, the shared brush and pen, and four point paths make eight.
   EXPECT_EQ(host.drawbot.released(), 8);
+  host.expectLocksBalanced();
+  host.expectSuitesReleased();
+}
+
+// The draw at the corner comes first, so geometry kept from it would show in the second one.
+TEST_F(CurveEditor, DrawFollowsAMovedControl) {
+  ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
+  host.log.clear();
+  event.effect_win.current_frame = kMovedFrame;
+  ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
+  EXPECT_EQ(drawbotCalls(host), fullDraw());
+
+  const auto backgrounds = argsOf(host, "PaintRect");
+  ASSERT_EQ(backgrounds.size(), 1u);
+  EXPECT_EQ(backgrounds[0],
+            (std::vector<float>{0.13f, 0.13f, 0.13f, 1.0f, 30.5f, 50.5f, 268, 76}));
+
+  const auto moves = argsOf(host, "MoveTo");
+  const auto lines = argsOf(host, "LineTo");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(moves[0], (std::vector<float>{36.0f, 120.0f}));
+  EXPECT_EQ(lines[47], (std::vector<float>{292.0f, 56.0f}));
+  // The curve's middle (0.49625, 0.5), as in the test above.
+  EXPECT_NEAR(lines[23][0], 36.0 + 0.49625 * 256.0, 1e-3);
+  EXPECT_NEAR(lines[23][1], 88.0, 1e-3);
+
+  // Circles and pens keep their size in pixels, whatever the size of the control.
+  const auto arcs = argsOf(host, "AddArc");
+  ASSERT_EQ(arcs.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(arcs[j][0], kMovedCentres[j].x, 1e-4);
+    EXPECT_NEAR(arcs[j][1], kMovedCentres[j].y, 1e-4);
+    EXPECT_EQ(arcs[j][2], 4.0f);
+  }
+  const auto pens = argsOf(host, "NewPen");
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0][4], 1.5f);
+  EXPECT_EQ(pens[1][4], 1.0f);
+  EXPECT_EQ(host.drawbot.live(), 0);
   host.expectLocksBalanced();
   host.expectSuitesReleased();
 }
